The dialog tests prove that a change happened, but not that it happened to the right item. A rename that hit the neighbouring file, a folder created at both levels, or a deletion that took a sibling along would still pass. The share dialog's tests also never delete or revoke one of several entries held by the server, or check that a folder's links stay out of its file's dialog. Please make the rename, new folder, delete and share cases prove that the chosen item changes and its neighbours stay as they were.

The tests for the three small dialogs look at the server after the dialog closes, but they ask it a narrow question. After a rename, the check is `w.fileNames().contains(sent)`. After a deletion, it is that the name is no longer contained. Both speak about one name and say nothing about the rest of the list.

That matters because the rename and delete dialogs are opened from a row, and acting on the wrong row is a mistake they can plausibly make. Take a server whose file list holds "informe.txt" and "  espacios.txt ", and suppose the user renames "informe.txt" to "final.txt". If the request went out with the other file's id, the list would become "final.txt" and "informe.txt". The present check finds "final.txt" and passes.

Comparing the whole list closes that gap. The expected result is the snapshot taken before the dialog, with "informe.txt" replaced by "final.txt", which gives "  espacios.txt " and "final.txt". The faulty list still holds "informe.txt", so the comparison fails. The right list equals the expected one exactly. Equality with a list that contains `sent` also implies the old check, so nothing is loosened.

I considered looking up the file by id and reading its name afterwards. That catches a rename of the wrong file, but not an extra change to a third one, and it needs the id of each file a data row may use. A whole list needs only the names the test already has, and one small function, `afterChange`, can express rename, creation and deletion: one name leaves, another comes in, and an empty string stands for none.

Folder lists have to be comparable for this to work. `folderNames` returns names in whatever order the server lists the folders, which is enough for `contains` but not for equality. Sorting at its end makes two snapshots comparable, and the checks that use `contains` do not care about order.

For a new folder, the present check is that the folder's name appears under the expected parent. It would not notice a second folder of the same name at the other level. I take both levels before the dialog opens, the top one and the inside of `w.projects`, and compare both afterwards. With "Informes" created inside the folder, the inner list gains one name and the top list must equal its snapshot. With "Archivo" at the top level, it is the other way round.

When nothing may be created, the test counts zero POST requests and stops there. I add the two snapshots to that branch as well. They hold trivially if no request was sent, but they state the outcome the user cares about, which is that cancelling leaves the folders as they are.

The deletion case needs a neighbour in each variant. A file already has one beside it, but I do not want to rely on the seed for a second folder at the top level, so the test creates "Vecina" before the listing is opened. Deleting "Proyectos" must then leave the top-level list without that one name. For a deleted file, the file list loses one name and the top-level folders stay equal to their snapshot. I do not assert anything about the files inside a deleted folder, because whether they leave the file list at the same moment is the server's decision and not the dialog's.

In the share dialog, the rows look alike and each has its own delete button, so pressing one of several is the case worth pinning down. The new test makes two links to the same file through the dialog, remembers the addresses as listed, and deletes either the first or the second. What remains must be the remembered list without that position. With addresses A and B and position 0, B alone must be left; with position 1, A alone. I take the order from the dialog itself, so the test does not assume in which order the server lists links.

It then closes the dialog and opens it again. The remaining link must still be listed, and the label with the newly created address must be absent, because that label belongs to the dialog in which the link was made. This also proves that the surviving list comes from the server and is not just what the first dialog happened to keep.

Links also have to stay with their resource. A folder and a file may well have the same numeric id, so the type has to count too. I create a link for "Proyectos", check that the request names a folder with its id, and then open the dialog of "informe.txt", which must list nothing. After the file gets its own link, the folder's dialog must list exactly what it listed before. All of this uses links that the server really stores, not an injected reply.

Revoking has the same shape. The present test presses the second button on an injected list and checks that entry 92 is asked for, after which the server's real list is empty. It does not exclude requests for the neighbouring entries, so I count all DELETE requests under the access path and expect one. The empty list also means that this test cannot show a neighbour surviving, so a second test puts two real entries on the folder, one for Bruno and one for the group "Diseño", and revokes either of them.

Those entries go in through the server's own `grantAccess`, because granting through the dialog is a different matter and would only make this test longer. The two entries carry different permissions, and I compare both the names and the permission labels, so a row that kept its name but took the other's rights would show up. Making Ana a company administrator first removes any doubt about whether the new entries could affect her right to revoke, since an administrator holds every permission on every folder.

Timing needs some care. After a press, the list changes only when the reload is in, so the tests wait for the expected list and for `_loading` to end before they count requests. Creating a link and closing the dialog are repeated steps, so each becomes a helper that returns false when its wait runs out, and the caller checks that result with `QVERIFY`. The whole-list comparisons in the older tests come after the existing waits on the row, by which time the server has probably long since stored the change.

@@ -71,6 +71,8 @@
             if ((parent && p.toInteger(-1) == *parent) || (!parent && p.isNull()))
                 names.append(f.value(QStringLiteral("name")).toString());
         }
+        // Sorted like fileNames, so two snapshots compare equal.
+        names.sort();
         return names;
     }
 };
@@ -162,6 +164,34 @@
     }
 }
 
+// What a list of names becomes when one name leaves it and another comes in; an empty string
+// stands for none. Compared with the server's whole list, it also shows a change that hit a
+// neighbour of the item meant.
+QStringList afterChange(QStringList names, const QString& gone, const QString& added) {
+    if (!gone.isEmpty())
+        names.removeOne(gone);
+    if (!added.isEmpty())
+        names.append(added);
+    names.sort();
+    return names;
+}
+
+// Creates a link in the share dialog and waits until it lists `total` links and its reload has
+// ended; false when it does not get there.
+bool createLink(ShareDialog* dialog, int total) {
+    QTest::mouseClick(child<QPushButton>(dialog, "createLinkButton"), Qt::LeftButton);
+    const bool listed = QTest::qWaitFor(
+        [&] { return labels(dialog, "linkUrl").size() == total && !dialog->_loading; });
+    QCoreApplication::processEvents();
+    return listed;
+}
+
+// Leaves the share dialog with "Cerrar"; false when it stays open over the view.
+bool closeShare(ShareDialog* dialog, const QWidget* view) {
+    QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+    return QTest::qWaitFor([view] { return !openDialog<ShareDialog>(view, "shareDialog"); });
+}
+
 } // namespace
 
 // Lets Close be a QTest data column and be read back with QFETCH.
@@ -181,10 +211,15 @@
     void shareFileHasNoPermissions();
     void newLinkShownTwiceAndCopied();
     void linkAddressesAndOtherResources();
+    void deletingOneLinkKeepsTheOther_data();
+    void deletingOneLinkKeepsTheOther();
+    void linksStayWithTheirResource();
     void grant_data();
     void grant();
     void groupsAbsentLeaveNoRecipient();
     void aclLabelsAndRevoke();
+    void revokingOneAccessKeepsTheOther_data();
+    void revokingOneAccessKeepsTheOther();
     void aclRowNamesItsRecipient_data();
     void aclRowNamesItsRecipient();
     void failedLoadShowsOnlyTheError();
@@ -293,7 +328,8 @@
     QCOMPARE(json::requireText(body, "name"), sent);
     // The list shows the new name once the change reaches the view.
     QTRY_VERIFY(b.rowOf(sent) >= 0);
-    QVERIFY(w.fileNames().contains(sent));
+    // The whole list: the old name is gone and every other file keeps its own.
+    QCOMPARE(w.fileNames(), afterChange(before, file, sent));
 }
 
 // Rows: whether the browser is inside Proyectos, the text typed, how the dialog closes, and the
@@ -328,6 +364,9 @@
     b.connect();
     // nullopt opens the top level, so the "Archivo" row creates a root folder.
     b.open(inFolder ? std::optional<qint64>(w.projects) : std::nullopt);
+    // Both levels a folder could land in, taken before the dialog opens.
+    const QStringList topBefore = w.folderNames(std::nullopt);
+    const QStringList insideBefore = w.folderNames(w.projects);
     QTest::mouseClick(child<QToolButton>(b.view.get(), "newFolderButton"), Qt::LeftButton);
     QDialog* dialog = openDialog(b.view.get(), "newFolderDialog");
     QVERIFY(dialog);
@@ -349,6 +388,8 @@
     if (created.isEmpty()) {
         QCoreApplication::processEvents();
         QCOMPARE(posts().size(), 0);
+        QCOMPARE(w.folderNames(std::nullopt), topBefore);
+        QCOMPARE(w.folderNames(w.projects), insideBefore);
         return;
     }
     QTRY_COMPARE(posts().size(), 1);
@@ -358,6 +399,11 @@
         inFolder ? std::optional<qint64>(w.projects) : std::nullopt;
     QTRY_VERIFY(w.folderNames(parent).contains(created));
     QTRY_VERIFY(b.rowOf(created) >= 0);
+    // One folder more at the level in view, and the other level as it was.
+    QCOMPARE(w.folderNames(std::nullopt),
+             afterChange(topBefore, {}, inFolder ? QString() : created));
+    QCOMPARE(w.folderNames(w.projects),
+             afterChange(insideBefore, {}, inFolder ? created : QString()));
     // No browser messages: the creation reported no error.
     QVERIFY(b.messages.isEmpty());
 }
@@ -386,6 +432,11 @@
     QVERIFY(w.started);
     Browser b(w.server, w.server.ana());
     b.connect();
+    // A neighbour for Proyectos, as "  espacios.txt " is one for informe.txt: it must outlive the
+    // item named.
+    w.server.createFolder(w.server.ana().id, QStringLiteral("Vecina"), std::nullopt);
+    const QStringList filesBefore = w.fileNames();
+    const QStringList foldersBefore = w.folderNames(std::nullopt);
     // A folder is deleted from the root list and a file from inside Proyectos, so the named row is
     // in view either way.
     b.open(folder ? std::nullopt : std::optional<qint64>(w.projects));
@@ -408,16 +459,19 @@
     if (!deleted) {
         QCoreApplication::processEvents();
         QCOMPARE(w.count("DELETE", path), 0);
+        QCOMPARE(w.fileNames(), filesBefore);
+        QCOMPARE(w.folderNames(std::nullopt), foldersBefore);
         QVERIFY(b.rowOf(name) >= 0);
         return;
     }
     QTRY_COMPARE(w.count("DELETE", path), 1);
     // -1: the view no longer has a row with that name.
     QTRY_COMPARE(b.rowOf(name), -1);
-    if (folder)
-        QVERIFY(!w.folderNames(std::nullopt).contains(name));
-    else
-        QVERIFY(!w.fileNames().contains(name));
+    // The whole lists: the item named is gone and its neighbours are still there.
+    QCOMPARE(w.folderNames(std::nullopt),
+             afterChange(foldersBefore, folder ? name : QString(), {}));
+    if (!folder)
+        QCOMPARE(w.fileNames(), afterChange(filesBefore, name, {}));
 }
 
 // A file's share dialog has links only: no separator, recipient kind or grant button, and on
@@ -529,6 +583,72 @@
                           QStringLiteral("https://x.test/s/propia")}));
 }
 
+void TestDialogs::deletingOneLinkKeepsTheOther_data() {
+    QTest::addColumn<int>("at"); // the listed link whose delete button is pressed
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// Two links to one file, made in the dialog: deleting one leaves the other, in the open dialog
+// and when it is opened again.
+void TestDialogs::deletingOneLinkKeepsTheOther() {
+    QFETCH(int, at);
+    World w;
+    QVERIFY(w.started);
+    Browser b(w.server, w.server.ana());
+    b.connect();
+    b.open(w.projects);
+    ShareDialog* dialog = openShare(b, QStringLiteral("informe.txt"));
+    QVERIFY(dialog);
+    QVERIFY(createLink(dialog, 1));
+    QVERIFY(createLink(dialog, 2));
+    // The order is the dialog's own, so the button and the address at one position belong together.
+    QStringList left = labels(dialog, "linkUrl");
+    QVERIFY(left.at(0) != left.at(1));
+    left.removeAt(at);
+    pressVisible(dialog, "deleteLinkButton", at);
+    QTRY_COMPARE(labels(dialog, "linkUrl"), left);
+    QTRY_VERIFY(!dialog->_loading);
+    QCOMPARE(w.count("DELETE", QStringLiteral("/api/v1/share-links/")), 1);
+    QVERIFY(closeShare(dialog, b.view.get()));
+    dialog = openShare(b, QStringLiteral("informe.txt"));
+    QVERIFY(dialog);
+    QCOMPARE(labels(dialog, "linkUrl"), left);
+    // The link just made is shown as such only in the dialog that made it.
+    QVERIFY(labels(dialog, "createdUrl").isEmpty());
+}
+
+// A folder's link is not listed for the file inside it, nor the file's link for the folder.
+void TestDialogs::linksStayWithTheirResource() {
+    World w;
+    QVERIFY(w.started);
+    Browser b(w.server, w.server.ana());
+    b.connect();
+    b.open(std::nullopt);
+    ShareDialog* dialog = openShare(b, QStringLiteral("Proyectos"));
+    QVERIFY(dialog);
+    QVERIFY(createLink(dialog, 1));
+    const auto posts = w.server.requests("POST", QStringLiteral("/api/v1/share-links"));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.at(0).body, QByteArray(R"({"resource_type":"folder","resource_id":)") +
+                                   QByteArray::number(w.projects) + R"(,"allow_download":true})");
+    const QStringList folderLinks = labels(dialog, "linkUrl");
+    QVERIFY(closeShare(dialog, b.view.get()));
+
+    b.open(w.projects);
+    dialog = openShare(b, QStringLiteral("informe.txt"));
+    QVERIFY(dialog);
+    QVERIFY(labels(dialog, "linkUrl").isEmpty());
+    QVERIFY(createLink(dialog, 1));
+    QVERIFY(labels(dialog, "linkUrl") != folderLinks);
+    QVERIFY(closeShare(dialog, b.view.get()));
+
+    b.open(std::nullopt);
+    dialog = openShare(b, QStringLiteral("Proyectos"));
+    QVERIFY(dialog);
+    QCOMPARE(labels(dialog, "linkUrl"), folderLinks);
+}
+
 // Rows: recipient kind, chips clicked in order, the expected ACL POST body with %ID% for the
 // recipient's id, and the message expected when nothing is sent.
 void TestDialogs::grant_data() {
@@ -689,6 +809,51 @@
     QTRY_COMPARE(w.count("DELETE", QStringLiteral("/api/v1/acl/92")), 1);
     // Reloaded: the real list of the server, which is empty.
     QTRY_VERIFY(!dialog->_loading && !labels(dialog, "aclEmpty").isEmpty());
+    // Nothing was asked for entries 91 and 93.
+    QCOMPARE(w.count("DELETE", QStringLiteral("/api/v1/acl/")), 1);
+}
+
+void TestDialogs::revokingOneAccessKeepsTheOther_data() {
+    QTest::addColumn<int>("at"); // the access row whose revoke button is pressed
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// Two entries the server really holds, Bruno's and the group's: revoking one leaves the other
+// with its name and its permissions.
+void TestDialogs::revokingOneAccessKeepsTheOther() {
+    QFETCH(int, at);
+    World w;
+    QVERIFY(w.started);
+    const qint64 ana = w.server.ana().id;
+    // An administrator may revoke whatever the folder's entries say.
+    w.server.setCompanyAdmin(ana);
+    QVERIFY(!w.server
+                 .grantAccess(ana, w.projects, QStringLiteral("user"), w.server.bruno().id,
+                              QStringList{QStringLiteral("VIEW")})
+                 .isEmpty());
+    QVERIFY(!w.server
+                 .grantAccess(ana, w.projects, QStringLiteral("group"),
+                              w.server.groupId(QStringLiteral("Diseño")),
+                              QStringList{QStringLiteral("EDIT")})
+                 .isEmpty());
+    Browser b(w.server, w.server.ana());
+    b.connect();
+    b.open(std::nullopt);
+    ShareDialog* dialog = openShare(b, QStringLiteral("Proyectos"));
+    QVERIFY(dialog);
+    QStringList names = labels(dialog, "aclName");
+    QStringList permissions = labels(dialog, "aclPermissions");
+    QCOMPARE(afterChange(names, {}, {}),
+             (QStringList{QStringLiteral("Bruno Díaz"), QStringLiteral("Diseño")}));
+    QCOMPARE(permissions.size(), names.size());
+    names.removeAt(at);
+    permissions.removeAt(at);
+    pressVisible(dialog, "revokeButton", at);
+    QTRY_COMPARE(labels(dialog, "aclName"), names);
+    QTRY_VERIFY(!dialog->_loading);
+    QCOMPARE(labels(dialog, "aclPermissions"), permissions);
+    QCOMPARE(w.count("DELETE", QStringLiteral("/api/v1/acl/")), 1);
 }
 
 void TestDialogs::aclRowNamesItsRecipient_data() {
